NearestSweptSphereHit accepts a null point, but then it also ignores distance. The query returns 1 at the first touch it meets, and the caller's float keeps its old content although the call reports a hit. A caller that only needs to know how far the sphere can travel must therefore pass a position it throws away. Passing distance without point should give the distance from A to the nearest touching centre position, with the same return value as today. Calls that pass point, and calls that pass neither output, should behave as they do now.

NearestSweptSphereHit has two outputs, but at present only point decides how it works. When point is null, each of the three kinds of touch (at the start, at the end and at the plane crossing) sets result to 1 and stops the whole query. The final block that writes distance also requires point. A call with a null point and a valid distance thus returns 1 and leaves the float as it was, which is easy to miss, because the return value says there is something to read.

The cause is that point serves both as an output and as the switch between "any touch will do" and "search for the nearest". I want to separate those roles. A local bool, nearest, is true when either output is requested, and it takes over every decision about searching. Apart from the choice of the range limit, which still depends on point, the two pointers are then tested only at the places where something is written through them.

The smallest alternative would be to write distance at the early exits, but that would be wrong. The first touch in test order need not be the nearest one, so the value would depend on the order of the triangles. Pointing point at a local dummy when it is null would also work, but it would hide the mode in a pointer that no longer tells what the caller asked for, and calls with neither output would still need their own test to keep the early exit.

Take a radius of 0.5, A at (0,0,2), B at (0,0,-2) and a triangle in the plane z = 0 around the origin, with a unit normal. The signed distances are 2 and -2, so neither end touches, and the crossing lies at the origin with dx2 equal to 4. With only distance passed, the present code returns 1 there, and a float that held -1 still holds -1. With the new condition the crossing is recorded, best becomes 2, and the final block writes 2. If a second such triangle lies at z = 1, its crossing has dx2 equal to 1, so the answer is 1 whichever triangle is tested first.

Touches at the ends need the same care. With B at (0,0,0.25) and only the triangle at z = 0, the end touches, there is no crossing because both signed distances are positive, and the result is the length of the move, 1.75. With A itself at (0,0,0.25) the start touches and the distance is 0. In that branch I can also drop the assignment to best: stop is set, and the function then returns result before best is read again.

The range limit needs attention. With point, best starts at 9999999 and a hit counts only below 9999990. Without point there is no such limit today: a touch at the end of a move of 20000000 units still returns 1. If the distance-only search inherited the limit, that call would turn into a miss. I therefore start best at HUGE_VALF when point is null and use the same value as the bound at the end. Infinity is not less than infinity, so an untouched best still means a miss, and squaring it for the crossing comparison is harmless. HUGE_VALF comes from cmath, which the function already relies on for std::sqrt and std::fabs.

For calls that pass point, the starting value, the comparisons and the final bound keep their present numbers, so position, distance and return value do not change. Calls that pass neither pointer still leave at the first touch. Only distance-only calls do more work, since they now go on after a touch that is not at the start. That is the price of a nearest answer. Whether any existing caller uses that combination purely as a quick yes or no still has to be checked; such a caller gets the same answer and can pass null for both to keep the early exit.

Tests should cover the distance-only call for a start touch, an end touch and a crossing, and compare each value with the one obtained when point is passed too. Two parallel triangles in both orders would pin down that the nearest wins. A miss should return 0 and leave the float untouched, and a call without either output should still return 1 on a touch.

@@ -574,11 +574,15 @@
     return result;
 }
 
-// With point set, finds the touching centre position least far from A; without it, any touch
-// returns 1 at once and distance is not written.
+// With point or distance set, finds the touching centre position least far from A and writes
+// whichever of the two was passed; without both, any touch returns 1 at once.
 int CObj::NearestSweptSphereHit(uint32_t mask, const Vector4& A, const Vector4& B, float r, Vector4* point,
                                 float* distance) const {
-    float best = 9999999.0f;
+    const bool nearest = point || distance;
+    // Positions 9999990 units or more from A are a miss when point is set. A query without point
+    // has no such limit, so its search starts from infinity.
+    const float farthest = point ? 9999990.0f : HUGE_VALF;
+    float best = point ? 9999999.0f : HUGE_VALF;
     int result = 0;
     bool stop = false;
     ForEachNode(this, mask, [&](const CObj* n) {
@@ -590,22 +594,19 @@
             const float da = PlaneSignedDistance(t.plane, a), db = PlaneSignedDistance(t.plane, b);
             if (std::fabs(da) < r && Touches(a, t, r)) {
                 result = 1;
-                if (point) {
-                    *point = A;
-                    // Nothing can be nearer than the start itself, so the whole query ends here.
-                    best = 0.0f;
-                    if (distance) *distance = 0.0f;
-                }
+                // Nothing can be nearer than the start itself, so the whole query ends here.
+                if (point) *point = A;
+                if (distance) *distance = 0.0f;
                 return stop = true;
             }
             // A touch at the end costs the full length of the move. The code then goes on to the
             // crossing test, which may find a nearer position on the same triangle.
-            if (std::fabs(db) < r && (!point || move < best) && Touches(b, t, r)) {
-                if (!point) {
+            if (std::fabs(db) < r && (!nearest || move < best) && Touches(b, t, r)) {
+                if (!nearest) {
                     result = 1;
                     return stop = true;
                 }
-                *point = b.Add(T);
+                if (point) *point = b.Add(T);
                 best = move;
             }
             if (da * db <= 0.0f) {
@@ -615,13 +616,13 @@
                     const float dx2 = x.DistanceSq3(a);
                     // best is a plain length here, unlike in SphereQuery, so it is squared to
                     // compare: with best = 3, a crossing at dx2 = 4 still wins.
-                    if (point && !(dx2 < best * best)) return false;
+                    if (nearest && !(dx2 < best * best)) return false;
                     if (Touches(x, t, r)) {
-                        if (!point) {
+                        if (!nearest) {
                             result = 1;
                             return stop = true;
                         }
-                        *point = x.Add(T);
+                        if (point) *point = x.Add(T);
                         best = std::sqrt(dx2);
                     }
                 }
@@ -631,9 +632,9 @@
         return stop;
     });
     if (stop) return result;
-    // best keeps its starting value of 9999999 when nothing was found, and the slightly lower
-    // limit tells that apart from a hit. distance is left unwritten on a miss.
-    if (point && best < 9999990.0f) {
+    // best keeps its starting value when nothing was found. That value is not below farthest,
+    // which tells a miss apart from a hit. distance is left unwritten on a miss.
+    if (nearest && best < farthest) {
         if (distance) *distance = best;
         return 1;
     }
